Several errors whose cause is known still reach the user as "The run stopped unexpectedly." `englishErrorText` says that for a `std::filesystem` error, for a system error that means memory ran out, for a division by zero, for an invalid arithmetic operation and for a field text that does not convert to a number. The user learns nothing to act on. Give these errors a plain English sentence: file errors and exhausted memory in the words already used for them, the other three in words of their own. The errors that already have a sentence must keep it exactly.

`englishErrorText` turns an exception that ended a run into one English sentence. Today it recognises `std::bad_alloc`, `InOutError` and `OverflowError`. Whatever else arrives falls through to "The run stopped unexpectedly.", which is honest when the cause is unknown but wasteful when the exception's type or code states the cause.

Three kinds of known cause fall through. The first is the arithmetic family: `OverflowError` has a sentence, yet its siblings `ZeroDivideError` and `InvalidOpError` do not, and neither does `ConvertError`. The second is `std::filesystem::filesystem_error`, which is not an `InOutError` and so misses the switch, even when its code says exactly what the switch could word. The third is a `std::system_error` that carries `not_enough_memory`, which means the same as `std::bad_alloc` but is not one.

Take a `filesystem_error` built with `std::errc::no_such_file_or_directory`. Under the present lines the cast to `std::bad_alloc` fails, the cast to `InOutError` fails, the cast to `OverflowError` fails, and the user reads "The run stopped unexpectedly." Under the new lines `ioCodeOf` returns 2 for it, and the existing case 2 answers "A file or folder is missing." An `InOutError` with code 2 gives that sentence both before and after.

I keep one switch for the file sentences rather than writing a second set for the standard library's errors. The switch works on a code of the I/O error table, so the task reduces to finding that code for either exception type. `ioCodeOf` does this: it passes on the code of an `InOutError` unchanged and translates the code of a `filesystem_error`. Sharing the switch means the two routes cannot drift apart in their wording.

The obvious shortcut is to feed the raw number of a `filesystem_error` into the switch, and that would be wrong. The table's numbers are not errno values throughout. On Linux an I/O error has errno 5, while 5 in the table means access denied, so a failing disk would be described as "Access to a file was denied." Comparing with `std::errc` avoids this mix-up, and it also works where the system category uses numbers other than errno.

`IoErrors.h` also declares `ioError`, which maps an errno value to a table code, and I considered calling it. It returns the raw errno when it knows no table code, however, so I could not tell a translated 5 from an untranslated one. `ioCodeOf` returns `std::nullopt` in that situation, which keeps the two apart. The price is a short list of conditions in this function: missing file, bad path, too many open files, denied access and full disk.

A `filesystem_error` without a table code still concerns a file, so it should not fall back to the general sentence. It gets the numbered sentence that the switch's default case already uses. The I/O error from above, with code 5 on Linux, therefore reads "A file could not be read or written (system error 5)." Since two places now need that text, it moves into `numberedFileError`. An `InOutError` with code 13 still produces the same words with 13 in them.

I deliberately do not word every `std::system_error` as a file problem. Locks and threads throw that type too, and "operation not permitted" from a lock has nothing to do with access to a file. Only `filesystem_error` is certain to concern one. The exception is exhausted memory, whose meaning does not depend on where it arose, so `outOfMemory` accepts that code from any `std::system_error`, including a `filesystem_error`. Other plain system errors keep the general sentence.

For the arithmetic errors I follow what `Errors.h` says each type stands for. `ZeroDivideError` covers a non-zero value divided by zero and also the logarithm of zero, while `InvalidOpError` covers zero divided by zero and the logarithm of a negative value. A sentence that mentioned only the division could mislead, so each one names both possibilities. `ConvertError` covers a text that is no number and also a decimal text beyond the extended range, so its sentence says that the field does not hold a number the run can use. Their own `what()` texts are Japanese for the two arithmetic types and the readers' messages, so passing them on would not serve a function that promises English.

The order of the checks matters in two spots. The memory check stays first, so a `filesystem_error` that carries `not_enough_memory` gets the advice to close other programs instead of a numbered file sentence. The numbered fallback for `filesystem_error` comes after the switch, so it is reached only when no table code was found. The four calculation errors are separate types with no inheritance between them, so their order among themselves is free.

Two comments need care. The remark before the last return speaks of exceptions of "any other type", which stops being accurate because a plain `std::system_error` may or may not have its sentence depending on its code, so I reword it. The comment at the top of the file does not mention how errors outside a point are worded, and a short sentence there helps the next reader. The signature stays as it is, so callers need no change.

Tests should pin the new sentences and protect the old ones. I would check a `filesystem_error` for each table code, one with `std::errc::io_error` to prove that it does not read as denied access, and a plain `std::system_error` with `not_enough_memory`. A plain `std::system_error` with `operation_not_permitted` should still give "The run stopped unexpectedly.", and so should an ordinary `std::runtime_error`. Beside those, one check for each of `ZeroDivideError`, `InvalidOpError` and `ConvertError`, and unchanged results for `std::bad_alloc`, `OverflowError` and `InOutError` with codes 2 and 13, would cover the behaviour.

@@ -5,7 +5,8 @@
  * is taken. For an arithmetic fault, the first error of the faulting screen or of a key outside
  * "screens." is taken, and the step and screen are named as the consequence. windowLabelOfKey
  * turns the chosen key into the window's caption, and line() joins label, sentence and
- * consequence.
+ * consequence. englishErrorText words an error that is no stopped point: memory, a file, a fault
+ * of the arithmetic or a text that is no number.
  */
 #include "run/StopReason.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace sf {
 
@@ -65,6 +68,12 @@
     return "reading the fields";
 }
 
+// A file error without its own wording keeps its number, so 13 gives "(system error 13)."
+std::string numberedFileError(int number)
+{
+    return "A file could not be read or written (system error " + std::to_string(number) + ").";
+}
+
 bool isScreenKey(const std::string &key, int screen)
 {
     const std::string prefix = "screens." + std::to_string(screen);
@@ -105,6 +114,40 @@
         for (Field f : {meshField(k), wireField(k)})
             if (!reads(texts[f], separator))
                 return f;
+    return std::nullopt;
+}
+
+// Memory runs out in operator new or in a system call behind the standard library.
+bool outOfMemory(const std::exception &e)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return true;
+    const auto *system = dynamic_cast<const std::system_error *>(&e);
+    return system && system->code() == std::errc::not_enough_memory;
+}
+
+// The I/O error table's code for a failed file call, or nullopt when `e` is no such failure or
+// the table has no code for it.
+std::optional<int> ioCodeOf(const std::exception &e)
+{
+    if (const auto *io = dynamic_cast<const InOutError *>(&e))
+        return io->code();
+    // Any other system_error may come from a lock or a thread, so it is not taken for a file's.
+    const auto *file = dynamic_cast<const std::filesystem::filesystem_error *>(&e);
+    if (!file)
+        return std::nullopt;
+    // Compared by meaning: the raw number may equal a table code that means something else.
+    const std::error_code code = file->code();
+    if (code == std::errc::no_such_file_or_directory)
+        return 2;
+    if (code == std::errc::not_a_directory || code == std::errc::filename_too_long)
+        return 3;
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return 4;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return 5;
+    if (code == std::errc::no_space_on_device)
+        return 101;
     return std::nullopt;
 }
 
@@ -170,10 +213,10 @@
 
 std::string englishErrorText(const std::exception &e)
 {
-    if (dynamic_cast<const std::bad_alloc *>(&e))
+    if (outOfMemory(e))
         return "The computer ran out of memory; close other programs and press OK again.";
-    if (const auto *io = dynamic_cast<const InOutError *>(&e)) {
-        switch (io->code()) {
+    if (const std::optional<int> code = ioCodeOf(e)) {
+        switch (*code) {
         case 2:
             return "A file or folder is missing.";
         case 3:
@@ -187,14 +230,21 @@
         case EPIPE:
             return "The output was closed before the report was written.";
         default:
-            // Codes without their own wording keep their number, so code 13 gives "(system error
-            // 13)."
-            return "A file could not be read or written (system error " + std::to_string(io->code()) + ").";
+            return numberedFileError(*code);
         }
     }
+    // A file error that the table has no code for.
+    if (const auto *file = dynamic_cast<const std::filesystem::filesystem_error *>(&e))
+        return numberedFileError(file->code().value());
     if (dynamic_cast<const OverflowError *>(&e))
         return "A result is beyond the range of numbers.";
-    // Exceptions of any other type all get this one sentence.
+    if (dynamic_cast<const ZeroDivideError *>(&e))
+        return "A number is divided by zero, or the logarithm of zero is taken.";
+    if (dynamic_cast<const InvalidOpError *>(&e))
+        return "Zero is divided by zero, or the logarithm of a negative number is taken.";
+    if (dynamic_cast<const ConvertError *>(&e))
+        return "A field does not hold a number that the run can use.";
+    // Whatever has no sentence of its own above gets this one.
     return "The run stopped unexpectedly.";
 }
 
